The quillet-map tests run the program only as if standard error were a terminal. The header of `RunMap` says that progress goes to standard error when it is a terminal, but no test covers the other case. If progress leaked into a redirected log or a CI transcript, the suite would still pass. Please have the tests also run quillet-map with standard error off a terminal, for the plain report and for the --first, --json, --dump, --align, help and version outputs. Such runs must show no progress and must otherwise give the same output, messages and exit status as on a terminal.

`Run` is the helper through which these tests call quillet-map in process, and it passes a literal `true` for the `bTerminal` parameter of `RunMap`. The comment above the helper says the same: in this process, on a terminal. No caller can ask for anything else, so every check made through `Run` describes a user who sits at a terminal.

The header that declares `RunMap` documents `bTerminal` as the switch for progress: progress goes to `err` when it is set. The other half of that promise, that no progress appears when it is not set, is what matters to someone who redirects standard error to a log or runs the tool from a script. If a code path ignored the flag, the present tests would not notice, because they never clear it.

The smallest way to open this up is a second parameter on `Run`, `bTerminal`, which defaults to `true` and goes straight to `RunMap`. With the default, existing calls such as `Run(args)` in `runs()` keep their meaning and need no change. A separate helper for redirected runs would have to repeat the file size limit and the standard input handling around the call. I also considered making the flag part of the argument strings, like the `pipe<` and `file<` prefixes, but those describe an input file, whereas this is a property of the whole run.

A check built on `Told()` alone is not enough. `Told()` joins `err`, `out` and one digit for the status, and it leaves out `bProgress`. The `-s` check in `runs()` already deals with this by appending a digit for `quiet.bProgress` by hand. Several checks now need that digit, so I give `CRun` a `ToldWithProgress()` that appends it and let the `-s` check use it too. That check still compares the same bytes as before, with `'0'` expected for no progress.

In `runs()` I add one more run of the same arguments with `bTerminal` false, directly after the existing comparison. Its expected value is the existing `err + out + char('0' + status)` plus a final `'0'`. Every row of that table then covers the redirected case for the plain command. Because the new run comes before the second `Snapshot()`, it also falls under the rule that a run leaves the working folder as it was.

The remaining outputs get their own small table, `offTerminal`. Its rows cover `--first`, `--json`, `--dump` and `--align`, with help, the version and some refusals. Some rows read from a pipe or the FIFO. Their progress is probably formatted differently from that of regular files, since `cli/mapreport.h` declares a separate `FormatStreamProgressLine` for input of unknown length. Each row carries the exit status it expects, so two runs that go wrong in the same way cannot agree with each other unnoticed unless the status is also right.

Take the row `--first|longer|wide`, whose expected status is 1. Under the present lines it can only run with `true`, and `Told()` ends in `1` whether or not progress was printed. Under the new lines `logged.ToldWithProgress()` has to end in `10`: status 1, then no progress. If progress leaked, it would end in `11` and the comparison would fail. For `--dump=9000:9999|base|./-x` the expected status is 0, so the string has to end in `00`.

I compare the redirected run with a terminal run of the same arguments instead of spelling out each report again. This requires the output to be the same from one run to the next. `streamsAnswerAsFiles`, which follows the new table, already compares the outputs of separate runs, so I rely on the same property. I leave two combinations out of this table. One is `--json` together with `--align`, where I would still have to check that nothing in the document varies between runs. The other is a picture written to standard output, for the same reason.

I do not assert the opposite, that a terminal run does show progress. Whether a line appears may depend on how long the comparison takes, and the files named in these rows are probably compared too quickly to rely on it. An assertion like that could fail on a fast machine without any fault in the program. The promise worth pinning down here is the absence of progress, and that does not depend on timing.

The cost is one extra run for each row of `runs()` and two for each row of the new table. The FIFO and pipe rows need no special care, because `Run` takes the argument list by value and so sets up the input anew for each call. Nothing in the program itself changes, and the new checks expect only what the `RunMap` header already promises.

@@ -54,6 +54,9 @@
     // The status is appended as one digit, so one QCOMPARE covers both streams and a status from 0
     // to 9.
     QByteArray Told() const { return err + out + char('0' + nStatus); }
+    // Told() and one digit more, 1 when progress was shown, for the runs that must show none: err
+    // no longer holds the progress, so Told() alone would not give it away.
+    QByteArray ToldWithProgress() const { return Told() + char('0' + bProgress); }
 };
 
 // The name quillet-map is given for "pipe<NAME", "nbpipe<NAME" (non-blocking) and "file<NAME"
@@ -70,9 +73,10 @@
     return arg.mid(arg.indexOf('<') + 1);
 }
 
-// In this process, on a terminal, with any file written held to 100 bytes as by a full disk.
+// In this process, with any file written held to 100 bytes as by a full disk. Standard error is
+// taken for a terminal unless bTerminal is false, as when it is redirected to a log.
 // A pipe or the FIFO is filled by a thread, at the pace quillet-map reads.
-CRun Run(QByteArrayList args) {
+CRun Run(QByteArrayList args, bool bTerminal = true) {
     // nStdin stays -1 unless an argument asks for a file or a pipe on standard input; fds[1] is
     // the write end that the writer thread gets.
     int nStdin = -1, fds[2] = {-1, -1};
@@ -107,7 +111,7 @@
     // infinite so the saved limit can be restored.
     rlimit saved = {}, limit = {100, RLIM_INFINITY};
     ::prlimit(0, RLIMIT_FSIZE, &limit, &saved);
-    const int nStatus = RunMap({args.begin(), args.end()}, out, err, true, nStdin);
+    const int nStatus = RunMap({args.begin(), args.end()}, out, err, bTerminal, nStdin);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     qint64 nLeft = 0;
     char buffer[65536];
@@ -344,6 +348,8 @@
         const QByteArray err = why.isEmpty() ? why : "quillet-map: " + why + '\n';
         const QStringList before = Snapshot();
         QCOMPARE(Run(args).Told(), err + out + char('0' + status));
+        // Off a terminal the same is told, and no progress with it.
+        QCOMPARE(Run(args, false).ToldWithProgress(), err + out + char('0' + status) + '0');
         // Every run, a failed picture write included, must leave the folder exactly as it found
         // it.
         QCOMPARE(Snapshot(), before);
@@ -361,7 +367,7 @@
         // covers both runs together.
         m_faulty.nReads = 0;
         const CRun quiet = Run(QByteArrayList{"-s"} + args); // the status alone, no progress
-        QCOMPARE(quiet.Told() + char('0' + quiet.bProgress), err + char('0' + status) + '0');
+        QCOMPARE(quiet.ToldWithProgress(), err + char('0' + status) + '0');
         const QByteArray piped = arg1.contains("pipe<") ? arg1 : arg2;
         if (piped.contains("pipe<") && status == 1) // no further than the first difference
             QCOMPARE_LE(QFileInfo(Source(piped)).size() - quiet.nLeft, qint64(n + kStreamChunk));
@@ -515,6 +521,42 @@
         QCOMPARE(told, out);
     }
 
+    // With standard error off a terminal, the outputs other than the plain report, which runs()
+    // checks, show no progress either and are otherwise what a terminal gets.
+    void offTerminal_data() {
+        // args split at '|', as in runs(), and the exit status.
+        Columns<QByteArrayList, int>("cmd", "status");
+        auto row = [](const char* args, int status) {
+            QTest::newRow(args) << QByteArray(args).split('|') << status;
+        };
+        row("--first|longer|wide", 1);
+        row("--first|base|same", 0);
+        row("--first|fifo<longer|wide", 1);
+        row("--json|longer|wide", 1);
+        row("--json|base|same", 0);
+        // A stream has a progress line of its own, without a percent.
+        row("--json|pipe<longer|wide", 1);
+        row("--json|--range=32760:|pipe<longer|wide", 1);
+        // Trouble is still told: on standard error, and in the document as well.
+        row("--json|base|locked", 2);
+        row("--json|base|missing", 2);
+        row("--json|base", 2);
+        row("--dump=9000:9999|base|./-x", 0);
+        row("--align|base|same", 0);
+        row("--align|r|rmove", 1);
+        row("--align|base|locked", 2);
+        row("--align|pipe<base|same", 2);
+        row("--help", 0);
+        row("--version", 0);
+    }
+    void offTerminal() {
+        const auto [args, status] = Fetch<QByteArrayList, int>("cmd", "status");
+        const CRun logged = Run(args, false);
+        QCOMPARE(logged.nStatus, status);
+        // The last digit is the progress: 0, whatever the run on a terminal showed.
+        QCOMPARE(logged.ToldWithProgress(), Run(args).Told() + '0');
+    }
+
     // Read once from a pipe, a pair gives what the engine gives for files, at any block size,
     // with blocks smaller than the reads, astride them and larger; equal pairs too.
     void streamsAnswerAsFiles() {
